The image data tests check written and read-back pixels almost entirely in ARGB32. The other pixel formats, including the block-compressed ones, are covered by the size table but not by a real image that is built, written, reduced on load and read again. A wrong level size or skip in those formats would therefore go unnoticed. Please cover these steps for each pixel format with more than one face. Also check that the six faces of a cube keep their own colour and amplitude, and that a clone given its own name can be written and read back.

The checks around image records rest on ARGB32. The external-level check next to the clone test compares with `EncodeLevel("rock1_lifo", 2, 2, kSGImageARGB32, 1)`, and `PixelAt` is documented as reading an ARGB32 level. That format is the most forgiving one, because every pixel has four bytes and no side has to be rounded up to a block. An error in byte counts for DXT1 or RGB24 can hide behind it.

The risk sits in the steps that move through a record. An image holds faces, each face holds a chain of levels, and a colour and an amplitude follow the levels. When levels are skipped on load, the reader has to move on by exactly their stored length. For a 64 x 64 image the two largest levels take 16384 and 4096 bytes in ARGB32, but 2048 and 512 bytes in DXT1. A skip that assumed four bytes per pixel would work in the first case and lose its place in the second.

I could ask the Python encoder for records in the other formats. It would give an independent expectation, but I would first have to check how far its format option goes, and I want this change to stay within the tests. An image can be built with `Init`, filled through `GetLevelPixels`, flushed to `mSegment` and read back with `ReadFromPackage`. This route needs only the image interface and the fixture.

The price is that writer and reader could share a mistake that cancels out. Two things limit this. The new test for freshly built images compares each level's pitch and byte size with `SGLevelSize`, so the lengths have an anchor outside the round trip. The comparison with encoder output also stays in place for the ARGB32 record, so the record layout is still pinned from outside.

The pixel content has to be chosen with care. Zeroed levels would compare equal even if two of them were swapped. `FillWithPattern` therefore derives each byte from its index, its level and its face. The first byte is 1 + level * 37 + face * 5, which gives 1 for face 0, level 0 and 80 for face 1, level 2. With up to six faces and seven levels no two first bytes are equal, because the face term reaches at most 25 and stays below 37.

The index term needs one more detail. `i * 7` alone repeats every 256 bytes as a byte value, and 256 bytes is exactly one row of a 64 pixel wide ARGB32 level. All rows would then look alike, and a read shifted by a whole row would pass. Adding `i / 256` makes each following block of 256 bytes one higher, so neighbouring rows differ.

`ExpectLevelsOf` compares a read image with the one that was written, face by face: sides, pitch and bytes. Its `dropped` argument says how many of the largest levels the read image lacks. The plain round trip and the reduced one then share one comparison. Both helpers select faces as they go and return to face 0, which I state in their comments because the interface has no way to ask for the current face.

Naming the image, marking it modified, flushing it and reading the record back is the same sequence in four places, so I put it into the test class as `WriteAndRead`. It takes a `cISGResource*` and not a `cImageData*`, because a clone comes back as a `cIImageData` and hands out only its resource part. Each image in a loop gets a name that contains the format number, since `SetName` registers a resource under the key of its name and I don't want one iteration to meet the resource of another.

For `Init` I use 16 x 4, which gives five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. In ARGB32 they take 256, 64, 16, 8 and 4 bytes, 348 in total. In DXT1 they take 32, 16, 8, 8 and 8 bytes, 72 in total, because the small levels still occupy a whole block. Today no assertion in these places would notice a DXT1 image whose 1 x 1 level was given half a byte's worth of storage or none. The new test expects 8 zeroed bytes there and 72 from `GetTotalByteSize`.

The plain round trip runs with two sizes. The 8 x 4 image has a chain of four levels. The 5 x 3 image has a single level, since its sides are not powers of two, and neither side is a multiple of four. In DXT5 that level is two blocks of 16 bytes, so 32 bytes, while ARGB32 needs 60. Both sizes use two faces, so a wrong length in the first face also disturbs the second.

For the reduction I take 64 x 64 with a reduction of 2. At 4096 pixels it lies above the 1024 pixels up to which `cImageData` keeps every stored level. The seven levels become five, starting at 16 x 16, and each must equal the stored level two places further down. The second face matters most here, because it is reached only after the first face's skipped levels have been stepped over correctly.

The colour test beside this place reads a colour back with one `GetFaceColour` call, without selecting a face. I add a cube whose faces carry the colour words 0x01020304 times one to six and amplitudes from 2.5 to 7.5. Face 2, for instance, must return 0x0306090C and 4.5. A reader that gave every face the last tail would return 0x060C1218 patterns or similar wrong words and fail.

The colour bytes have to stay small for this comparison. A byte comes back divided by 255 but is packed as the value times 256, rounded. Byte 128 becomes about 128.502 and would pack as 129, so comparing packed words would fail without any fault in the program. Bytes below 128 survive, and the largest one used here is 24.

The clone test ends by showing that a clone starts with an empty name and a zero key. What follows from this is that it can be given a name of its own, so I write it as copy_txtr and read it back. The result must carry the new name, the image name cube and all six faces, while the source image is still called abc_txtr. The face selection moves during that comparison, so it comes after the checks that depend on face 3. No existing assertion is changed or removed.

@@ -31,6 +31,48 @@
     return sides;
 }
 
+// The pixel formats an image is stored in, for the tests that must hold in each of them.
+constexpr uint32_t kFormats[] = {kSGImageARGB32, kSGImageRGB24,      kSGImageAlpha8,
+                                 kSGImageDXT1,   kSGImageDXT3,       kSGImageDXT5,
+                                 kSGImageLuminance8, kSGImageLuminance16, kSGImageNormalMap24};
+
+// Gives each level of each face bytes of its own, so that a level read into the wrong place or from
+// the wrong offset shows. Leaves face 0 selected.
+void FillWithPattern(cIImageData* image) {
+    for (uint32_t face = 0; face < image->GetFaceCount(); ++face) {
+        image->SetCurrentFace(face);
+        for (uint32_t level = 0; level < image->GetLevelCount(); ++level) {
+            uint8_t* pixels = image->GetLevelPixels(level);
+            // i * 7 alone repeats after 256 bytes, which is one row of 64 ARGB32 pixels; i / 256
+            // keeps such rows apart.
+            for (uint32_t i = 0; i < image->GetLevelByteSize(level); ++i)
+                pixels[i] = uint8_t(1 + i * 7 + i / 256 + level * 37 + face * 5);
+        }
+    }
+    image->SetCurrentFace(0);
+}
+
+// Expects image to have the faces and levels of stored, without the first dropped levels of each
+// face. Leaves face 0 selected in both.
+void ExpectLevelsOf(cIImageData* stored, cIImageData* image, uint32_t dropped = 0) {
+    ASSERT_EQ(image->GetFaceCount(), stored->GetFaceCount());
+    for (uint32_t face = 0; face < stored->GetFaceCount(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        stored->SetCurrentFace(face);
+        image->SetCurrentFace(face);
+        std::vector<Side> sides = Sides(stored);
+        ASSERT_GT(sides.size(), dropped);
+        sides.erase(sides.begin(), sides.begin() + dropped);
+        ASSERT_EQ(Sides(image), sides);
+        for (uint32_t level = 0; level < image->GetLevelCount(); ++level) {
+            EXPECT_EQ(image->GetLevelPitch(level), stored->GetLevelPitch(level + dropped)) << "level " << level;
+            EXPECT_EQ(LevelBytes(image, level), LevelBytes(stored, level + dropped)) << "level " << level;
+        }
+    }
+    stored->SetCurrentFace(0);
+    image->SetCurrentFace(0);
+}
+
 // 0xAARRGGBB of an ARGB32 level's pixel.
 uint32_t PixelAt(cIImageData* image, uint32_t x, uint32_t y) {
     // Reads level 0 of the current face and checks no bounds, so x and y must lie inside it. The
@@ -43,7 +85,17 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-class ImageDataTest : public ImageFixture {};
+class ImageDataTest : public ImageFixture {
+protected:
+    // Names the resource in mSegment, writes it there and reads its record into a new image. It takes
+    // the resource part, since that is what a clone hands out.
+    bool WriteAndRead(cISGResource* resource, const std::string& name, cKRAutoRef<cImageData>& back) {
+        if (!resource->SetName(name.c_str(), mSegment)) return false;
+        resource->SetModified(true);
+        if (!resource->FlushModified()) return false;
+        return ReadFromPackage(mSegment->Get(KeyOf(name.c_str())), back, name.c_str());
+    }
+};
 
 TEST(ImageFormatsTest, PitchAndByteSizeFollowTheTable) {
     struct Case {
@@ -120,6 +172,28 @@
     // questions.
     EXPECT_EQ(image->GetFaceCount(), 0u);
     EXPECT_FALSE(image->HasPixels());
+}
+
+// The chain has the same sides in each format; the bytes of its levels follow the size table.
+TEST_F(ImageDataTest, InitSizesLevelsByTheirFormat) {
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        cKRAutoRef<cImageData> image(new cImageData);
+        ASSERT_TRUE(image->Init(16, 4, 32, format, 1.0f, 1));
+        EXPECT_EQ(image->GetFormat(), format);
+        EXPECT_EQ(image->GetPixelFormat(), SGImagePixelFormat(format));
+        ASSERT_EQ(Sides(image), (std::vector<Side>{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+        // The block formats still need a whole block for the smallest levels: DXT1 takes 32, 16, 8,
+        // 8 and 8 bytes, ARGB32 256, 64, 16, 8 and 4.
+        uint64_t total = 0;
+        for (uint32_t level = 0; level < image->GetLevelCount(); ++level) {
+            const sSGLevelSize size = SGLevelSize(image->GetLevelWidth(level), image->GetLevelHeight(level), format);
+            EXPECT_EQ(image->GetLevelPitch(level), size.pitch) << "level " << level;
+            EXPECT_EQ(LevelBytes(image, level), Bytes(size_t(size.byteSize), 0)) << "level " << level;
+            total += size.byteSize;
+        }
+        EXPECT_EQ(image->GetTotalByteSize(), total);
+    }
 }
 
 // Every version the encoder writes reads back with the same level bytes, and the fields
@@ -196,6 +270,32 @@
     EXPECT_FLOAT_EQ(back[3], 0.0f);
 }
 
+TEST_F(ImageDataTest, CubeFacesKeepTheirOwnColourAndAmplitude) {
+    cKRAutoRef<cImageData> image(new cImageData);
+    ASSERT_TRUE(image->Init(4, 4, 32, kSGImageARGB32, 1.0f, 6));
+    FillWithPattern(image);
+    image->SetImageName("cube");
+    // The colour bytes stay below 128. From there on a byte / 255 packs as the next higher byte, and
+    // the words could not be compared.
+    float colour[4];
+    for (uint32_t face = 0; face < 6; ++face) {
+        image->SetCurrentFace(face);
+        cImageData::UnpackColour(0x01020304u * (face + 1), colour);
+        image->SetFaceColour(colour);
+        image->SetNormalMapAmplitude(2.5f + float(face));
+    }
+    cKRAutoRef<cImageData> back;
+    ASSERT_TRUE(WriteAndRead(image, "faces_txtr", back));
+    EXPECT_STREQ(back->GetImageName(), "cube");
+    ExpectLevelsOf(image, back);
+    for (uint32_t face = 0; face < 6; ++face) {
+        back->SetCurrentFace(face);
+        back->GetFaceColour(colour);
+        EXPECT_EQ(cImageData::PackColour(colour), 0x01020304u * (face + 1)) << "face " << face;
+        EXPECT_EQ(back->GetNormalMapAmplitude(), 2.5f + float(face)) << "face " << face;
+    }
+}
+
 // The reduction drops the largest stored levels; small images keep theirs; a chain not
 // longer than the reduction is scaled down.
 TEST_F(ImageDataTest, SizeReductionOnLoad) {
@@ -241,6 +341,23 @@
             for (uint32_t i = 0; i < c.levels; ++i)
                 EXPECT_EQ(LevelBytes(image, i), encoded.levels.at({0, c.firstStoredLevel + int(i)})) << "level " << i;
         }
+    }
+}
+
+// The levels passed over have another length in each format; the ones after them, and the second
+// face, are right only if the reader moves on by that length.
+TEST_F(ImageDataTest, SizeReductionDropsLevelsInEachFormat) {
+    SetReduction(2);
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        cKRAutoRef<cImageData> image(new cImageData);
+        ASSERT_TRUE(image->Init(64, 64, 32, format, 1.0f, 2));
+        FillWithPattern(image);
+        cKRAutoRef<cImageData> back;
+        ASSERT_TRUE(WriteAndRead(image, "reduced" + std::to_string(format) + "_txtr", back));
+        EXPECT_EQ(back->GetFormat(), format);
+        ASSERT_EQ(Sides(back), (std::vector<Side>{{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+        ExpectLevelsOf(image, back, 2);
     }
 }
 
@@ -363,6 +480,23 @@
     EXPECT_EQ(mSegment->Get(KeyOf("rock1_lifo")), EncodeLevel("rock1_lifo", 2, 2, kSGImageARGB32, 1));
 }
 
+TEST_F(ImageDataTest, WritesAndReadsEachFormat) {
+    // 8 x 4 has a chain of four levels. 5 x 3 has one level, and neither side fills whole blocks.
+    for (const Side& side : {Side{8, 4}, Side{5, 3}}) {
+        for (uint32_t format : kFormats) {
+            const std::string name = "w" + std::to_string(side.width) + "f" + std::to_string(format) + "_txtr";
+            SCOPED_TRACE(name);
+            cKRAutoRef<cImageData> image(new cImageData);
+            ASSERT_TRUE(image->Init(side.width, side.height, 32, format, 1.0f, 2));
+            FillWithPattern(image);
+            cKRAutoRef<cImageData> back;
+            ASSERT_TRUE(WriteAndRead(image, name, back));
+            EXPECT_EQ(back->GetFormat(), format);
+            ExpectLevelsOf(image, back);
+        }
+    }
+}
+
 TEST_F(ImageDataTest, CloneSharesLevelsAndHasAResourcePartOfItsOwn) {
     const EncodedImage encoded = EncodeImage({"w=8", "h=8", "faces=6", "imagename=cube"});
     cKRAutoRef<cImageData> image;
@@ -385,6 +519,14 @@
     cKRResKey key{1, 1, 1, 1};
     clone->GetSGResource()->GetResourceKey(&key);
     EXPECT_EQ(key, cKRResKey(0, 0, 0, 0));
+    // Once it has a name, the clone is written like any other image, and the original keeps its own
+    // name. This comes last because the comparison selects other faces.
+    cKRAutoRef<cImageData> back;
+    ASSERT_TRUE(WriteAndRead(clone->GetSGResource(), "copy_txtr", back));
+    EXPECT_STREQ(back->GetName(), "copy_txtr");
+    EXPECT_STREQ(back->GetImageName(), "cube");
+    ExpectLevelsOf(image, back);
+    EXPECT_STREQ(image->GetName(), "abc_txtr");
 }
 
 // An empty image: N = 0 reads as faces without levels; an image without levels writes
